The screen feed tests check that a picture owed to the receiver is taken again, but they do not check that this ever stops. If the handler kept asking for its picture after one had gone through, a still screen would be captured and encoded at the full frame rate, and these tests would still pass. The late-receiver and burst tests should also require that the feed stops handing over frames once the picture has arrived. We also need a case where a screen that has gone still changes again, is served, and goes still once more.

`ScreenFeed` remembers two things about the frames it hands to the handler: `handed_`, a flag set to true at the first frame and never reset, and `last_handed_`, the centre colour of the most recent frame. Neither can tell one frame from a hundred identical ones. The late-receiver test finishes with colour checks on the picture it received, and the burst test finishes when the last colour is served. So both tests prove that a picture arrives, and neither notices what the source does afterwards.

That is half of the contract. `CaptureSource::picture_owed()` is documented as a request to hand over the screen again even when nothing changed, and the same description says that nothing more is asked for once a picture has gone through. A handler that reports a picture as owed after every frame would break the second half. It would turn a still screen into a continuous stream of captures and JPEG encodes, which is the cost the X11 source is designed to avoid.

Take the late receiver with the screen at `0x3080d0`. With a correct handler, `handed()` is true and `last_handed()` is `0x3080d0`. With a handler that always owes a picture, both values are exactly the same, so the present checks cannot separate the two. If `handed_` is a counter, the correct handler leaves it constant after the picture is served. The faulty one raises it at nearly every tick, which at the 60 frames a second passed to the source is about 18 frames in 300 ms.

I therefore make `handed_` an atomic integer that the sink increments, and let `handed()` return whether it is above zero, so its existing use keeps its meaning. On top of that I add `goes_quiet()`, which reads the counter, sleeps for 300 ms and compares. It repeats this through `wait_until` for up to 5 seconds and succeeds as soon as one such interval passes without a new frame.

The obvious alternative is to assert an exact number of frames, for example one before the connection and one after it. I reject that because the sink increments the counter before it calls `processSampleBuffer`, so the receiver may connect while the first frame is still on its way into the handler. One additional picture could then legitimately be requested. The same applies after the burst, where the dropped frames lead to another capture. Waiting for a quiet interval tolerates such a late frame and still fails when frames never stop.

A heavily loaded machine could stretch the gap between ticks and let a faulty handler pass now and then, but load should not make a correct handler fail. For a check that something does not happen, that is the right direction for the error. The price is at least 300 ms for each quiet check, which is acceptable in tests that already start a private Xvfb.

Going quiet must not mean going dead, so I also add a test that repeats the cycle. With the receiver connected, it paints `0x202020`, then `kBlue`, then `0x202020` again. After each fill it waits for that colour in the middle of the served picture and then for the feed to go quiet. Returning to the first colour is useful because the screen grabber reuses its shared-memory segments and reads only the rows that changed, so a wrongly skipped update would leave the old blue in place. I use these two colours because the existing tests already compare them after JPEG decoding, so the new case does not depend on how a more saturated colour survives encoding.

I do not request the picture again after the quiet interval and expect the same content. Whether the newest-frame slot still answers a second request with that picture is a separate question that would have to be checked in the handler. The new checks only require that the frames stop, and that the next change brings a new picture through.

@@ -34,7 +34,7 @@
 
 // The X11 source of a private Xvfb, handing its frames to the handler and told by the
 // handler when a picture is owed, as the host does. Also notes the centre colour of the
-// last frame it handed over.
+// last frame it handed over, and counts the frames.
 class ScreenFeed {
  public:
   ScreenFeed(const std::string& display, SampleHandler& handler) : source_(display, 60), handler_(handler) {}
@@ -52,19 +52,30 @@
           const uint8_t* p = image->base_address(0) + image->bytes_per_row(0) * (image->height() / 2) +
                              std::size_t(image->width() / 2) * 4;
           last_handed_ = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-          handed_ = true;
+          ++handed_;
           handler_.processSampleBuffer(sample, replaykit::SampleBufferType::video);
         },
         [](const replaykit::CaptureSource::End& end) { ADD_FAILURE() << end.reason; });
     return true;
   }
-  bool handed() const { return handed_; }
+  bool handed() const { return handed_ > 0; }
   uint32_t last_handed() const { return last_handed_; }
+  // Waits until no frame was handed over for many ticks on end. A picture asked for just
+  // before may still come first; a source that is asked again and again never goes quiet.
+  bool goes_quiet() const {
+    return wait_until(
+        [this] {
+          const int before = handed_;
+          std::this_thread::sleep_for(300ms);
+          return handed_ == before;
+        },
+        5s);
+  }
 
  private:
   replaykit::X11VideoSource source_;
   SampleHandler& handler_;
-  std::atomic<bool> handed_{false};
+  std::atomic<int> handed_{0};
   std::atomic<uint32_t> last_handed_{0xffffffff};
 };
 
@@ -140,6 +151,9 @@
   EXPECT_TRUE(colour_at(picture, 200, 40).near(kBlue)) << colour_at(picture, 200, 40);
   EXPECT_TRUE(colour_at(picture, 1080, 680).near(kBlue)) << colour_at(picture, 1080, 680);
   EXPECT_TRUE(colour_at(picture, 60, 360).near(0)) << colour_at(picture, 60, 360);
+
+  // The picture has gone through: the still screen is not taken again.
+  EXPECT_TRUE(feed.goes_quiet()) << "the still screen is handed over again and again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +190,29 @@
   std::string picture;
   EXPECT_TRUE(wait_until([&] { return colour_at(picture = get_image(), 640, 360).near(kBlue); }, 5s))
       << "the receiver kept " << colour_at(picture, 640, 360);
+  EXPECT_TRUE(feed.goes_quiet()) << "the last picture is handed over again and again";
+}
+
+TEST_F(HandlerTest, ScreenGoesQuietAfterEachChangeIsServed) {
+  pavonar::test::Xvfb xvfb;
+  if (!xvfb.running()) GTEST_SKIP() << xvfb.problem();
+  pavonar::test::XPainter painter(xvfb.display());
+  ASSERT_TRUE(painter.connected());
+  shared_settings()->set_integer(common::kQuality, 75);
+  shared_settings()->synchronize();
+  start();
+  connect_receiver();
+  ScreenFeed feed(xvfb.display(), *handler_);
+  ASSERT_TRUE(feed.start());
+
+  // The last change brings back the first colour, so a change left out would show.
+  for (uint32_t colour : {0x202020u, kBlue, 0x202020u}) {
+    painter.fill_screen(colour);
+    std::string picture;
+    ASSERT_TRUE(wait_until([&] { return colour_at(picture = get_image(), 640, 360).near(colour); }, 5s))
+        << "the receiver kept " << colour_at(picture, 640, 360);
+    ASSERT_TRUE(feed.goes_quiet()) << "the still screen is handed over again and again";
+  }
 }
 
 }  // namespace
